When a workbook holds worksheets whose names are longer than 31 characters and differ only after that point, the saved file gives those sheets the same name in its sheet directory. The same happens when a shortened name equals the name of another sheet. Spreadsheet programs do not accept two sheets of one name, so such a file may be refused or repaired on opening. A shortened name should differ from every other sheet name in the file, ignoring the case of A to Z, and stay within 31 characters. Names that already fit must be written unchanged.

The sheet directory gives each worksheet one BOUNDSHEET record, and writeBoundSheet builds that record from the sheet and its visibility alone. It converts sheet.Name to UTF-16 and passes cutUtf16(name, kSheetNameCharacters) to unicodeString, where kSheetNameCharacters is 31. The cut respects the length limit, but nothing compares the result with the names of the other sheets. Two names that are distinct in the model can therefore become one name in the file.

Take the two sheets "Regional sales by quarter for 2023" and "Regional sales by quarter for 2024". Each name has 34 characters, and they differ only in the last one. The present lines cut both to "Regional sales by quarter for 2", so the file holds two BOUNDSHEET records with the same name. The model is valid, and the writer itself creates the conflict.

A shortened name can also collide with a name that was never cut. If a third sheet is really called "Regional sales by quarter for 2", it fits in 31 characters and is written as it is, and both long names then duplicate it. So comparing the long names with each other is not enough. The short names have to be known as well, including those of sheets that come later in the workbook.

For that reason I settle the names for the whole directory before the first BOUNDSHEET is written. sheetNamesForFile makes two passes over the worksheets. The first converts every name and records the ones that fit as taken. The second goes through the long names in sheet order, tries the plain cut first, and moves to a numbered form only when that cut is already taken. Remembering the earlier names inside writeBoundSheet would be a smaller change, but a long name at position 0 could then claim a name that rightly belongs to a short one at position 5.

The numbered form is the start of the name followed by a space and a number in parentheses, beginning with 2. numberedSheetName builds the suffix first and cuts the name to whatever room is left, so the total never exceeds 31 code units. For the suffix " (2)", which takes 4 units, 27 units of the name remain. In the example above, the 2023 sheet keeps "Regional sales by quarter for 2", and the 2024 sheet becomes "Regional sales by quarter f (2)", which is exactly 31 characters long.

With the third, short sheet present, its name is reserved in the first pass. The 2023 sheet then becomes "Regional sales by quarter f (2)", and the 2024 sheet finds both the cut and number 2 taken, so it becomes "Regional sales by quarter f (3)". The short sheet is written unchanged wherever it stands in the workbook. The loop always ends, because each number gives a different candidate and the number of sheets is finite.

Spreadsheet programs compare sheet names without regard to case, so "SALES" and "sales" count as one name to them. An exact comparison would still let a cut name clash with a sheet that differs only in its capitals. foldedSheetName therefore lowers A to Z for the comparison, while the name that is written keeps its own letters. I limit the folding to these 26 letters, because full Unicode folding would need tables and the standard library's functions for it depend on the locale.

Names that fit are never altered, even if two of them are equal in the model. Such a duplicate is the host's own data rather than something this writer caused, and changing it would alter names that are currently saved faithfully. An empty name also stays empty. A long name whose plain cut is free gets the same text as today, so the only files that change are those in which a cut name meets another name.

The numbered form goes through cutUtf16 too, which never ends inside a surrogate pair. If a pair straddles the limit, the kept part is one unit shorter and the suffix follows it directly, so the name is still well formed and within the limit. Working on the UTF-16 text is also right for the length test, since unicodeString counts those units, whereas the bytes of sheet.Name depend on the ANSI code page.

On the writing side, writeBoundSheet now receives the finished name and no longer converts or cuts anything. It still takes the sheet, because it has to store BoundSheetFixup there, and the order and size of the fields ahead of the name remain as they are. writeSheetDirectory asks for the names once and passes names[i] along with the visibility of the same position. sheet.Name itself is not modified, so a host that saves a workbook still sees its own long names afterwards.

Formulas that refer to another sheet probably do so by position in the link tables, so a changed name should not affect them. Hyperlinks that carry a sheet name as text are a different matter and still have to be checked. A link to one of these long names probably already misses its target today, because the name in the file is cut, so the numbered form does not make that case worse.

A test should save the two 34-character names and read back "Regional sales by quarter for 2" and "Regional sales by quarter f (2)". A second case should put the short sheet last, with its name in capitals, and expect it unchanged while the long ones get the numbers 2 and 3. It is also worth pinning down that a single long name is still just cut to 31 characters, that a name of exactly 31 characters is written whole, and that a surrogate pair lying across the cut is dropped rather than split.

@@ -3,6 +3,12 @@
 // and RECALCID.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "biff/field_values.h"
 #include "biff/file_pass.h"
@@ -41,7 +47,8 @@
 constexpr std::size_t kWriteAccessSize = 112;
 // The characters of a user name that fit in WRITEACCESS behind its 3-byte head.
 constexpr std::size_t kWriteAccessCharacters = (kWriteAccessSize - 3) / 2;
-// The longest sheet name spreadsheet programs accept.
+// The longest sheet name spreadsheet programs accept, in UTF-16 code units. They accept
+// no two sheets of one name either, whatever the case of its letters.
 constexpr std::size_t kSheetNameCharacters = 31;
 
 void writeWriteAccess(WriterContext& c) {
@@ -81,6 +88,51 @@
   c.write(kWindow1);
 }
 
+// A sheet name in the form in which names are compared: "Sales" and "SALES" are one
+// name. Only A to Z are folded; other letters count as different in another case.
+std::u16string foldedSheetName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The start of `name` with " (number)" behind it, cut so that both together are no
+// longer than a sheet name may be.
+std::u16string numberedSheetName(std::u16string_view name, std::size_t number) {
+  std::u16string suffix = u" (";
+  for (char digit : std::to_string(number)) suffix.push_back(static_cast<char16_t>(digit));
+  suffix.push_back(u')');
+  std::u16string numbered(cutUtf16(name, kSheetNameCharacters - suffix.size()));
+  numbered += suffix;
+  return numbered;
+}
+
+// The name each worksheet gets in the file, by position. A name that fits is written as
+// it is. A longer one is cut, and numbered from 2 when the cut name is already that of
+// another sheet, so that cutting never makes two sheets share a name.
+std::vector<std::u16string> sheetNamesForFile(WriterContext& c) {
+  std::size_t count = c.workbook.Worksheets.size();
+  std::vector<std::u16string> names;
+  names.reserve(count);
+  std::unordered_set<std::u16string> taken;  // folded
+  // The names that fit come first: a cut name gives way to them wherever they stand.
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(text::ansiToUtf16(c.workbook.Worksheets.at(i).Name));
+    if (names[i].size() <= kSheetNameCharacters) taken.insert(foldedSheetName(names[i]));
+  }
+  for (std::u16string& name : names) {
+    if (name.size() <= kSheetNameCharacters) continue;
+    std::u16string shortened(cutUtf16(name, kSheetNameCharacters));
+    for (std::size_t number = 2; !taken.insert(foldedSheetName(shortened)).second; ++number) {
+      shortened = numberedSheetName(name, number);
+    }
+    name = std::move(shortened);
+  }
+  return names;
+}
+
 // BOUNDSHEET's state byte: 0 visible, 1 hidden, 2 very hidden.
 std::uint8_t boundSheetState(std::int32_t visibility) {
   if (visibility == model::xlSheetHidden) return 1;
@@ -88,16 +140,17 @@
   return 0;
 }
 
-void writeBoundSheet(WriterContext& c, model::CWorksheet& sheet, std::int32_t visibility) {
+// `name` is the sheet's name as sheetNamesForFile answers it, short enough for the file.
+void writeBoundSheet(WriterContext& c, model::CWorksheet& sheet, std::u16string_view name,
+                     std::int32_t visibility) {
   std::uint64_t start = c.stream.storage().Tell();
   // The stream offset field, filled in when the sheet's BOF is written.
   sheet.BoundSheetFixup = static_cast<std::int32_t>(start + kRecordHeaderSize);
-  std::u16string name = text::ansiToUtf16(sheet.Name);
   c.body()
       .u32(0)
       .u8(boundSheetState(visibility))
       .u8(0)  // worksheet
-      .unicodeString(cutUtf16(name, kSheetNameCharacters), CharCount::Byte);
+      .unicodeString(name, CharCount::Byte);
   c.write(kBoundSheet);
 }
 
@@ -141,8 +194,9 @@
 
 void writeSheetDirectory(WriterContext& c) {
   c.writeFlag(kUseSelfs, c.workbook.AcceptLabelsInFormulas);
-  for (std::size_t i = 0; i < c.workbook.Worksheets.size(); ++i) {
-    writeBoundSheet(c, c.workbook.Worksheets.at(i), c.tabs.visibility[i]);
+  std::vector<std::u16string> names = sheetNamesForFile(c);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    writeBoundSheet(c, c.workbook.Worksheets.at(i), names[i], c.tabs.visibility[i]);
   }
   c.body().u16(86).u16(86);
   c.write(kCountry);
